Some checks in the `quintaro par` tests can pass without evidence from the run they are about. The test directory has a predictable name and is reused if it already exists, so files from an interrupted run, or from another copy of the suite, can satisfy a check. In the simulation test, the first run's plot can stand in for the second's, and the second run's exit code and stderr go unchecked. In the unwritable plot case, an empty stderr counts as one finished line. Each of these situations should make the test fail or be ruled out, because a false pass hides a broken command.

These tests judge the executable by what a run leaves behind: an exit code, two streams and sometimes a plot file. That only works if the evidence belongs to the run being judged. I find three spots where it may not, and each of them can let a broken command pass.

The first is the fixture's directory. `SetUp` builds its name from `random_seed()` and the test's name, and GoogleTest's seed is 0 unless shuffling is on. In an ordinary run the simulation test therefore always works in `quintaro-par-0-SimulationIsReproducibleAndWritesThePlot` under the system's temporary directory. `create_directories` accepts a directory that already exists, so if a process is killed before `TearDown`, its `p.svg` is still there next time. Two copies of the suite running at once, for example from two build trees, share the directory too, and the `TearDown` that comes first deletes files the other copy still needs. The comment on the fixture only promises separation between different tests, and that is all the name provides.

I could add a process id or a timestamp to the name, or call `remove_all` at the start of `SetUp`. Clearing the directory would get rid of leftovers but would make two concurrent copies worse, because each would delete the other's files on entry. The support code already has `TempDir`, which makes a new directory with `mkdtemp` on POSIX and with a random, previously unused name on Windows, and which removes it in its destructor. A `TempDir` member therefore replaces both `SetUp` and `TearDown`. GoogleTest constructs a new fixture object for each test, so each test gets its own directory, and an early return from an `ASSERT_` macro still leads to cleanup.

`TempDir` has an `operator/` that returns a `std::filesystem::path`, so expressions such as `dir_ / "p.svg"` and `dir_ / "missing" / "p.svg"` keep their form. The visible difference is the directory's name, which becomes `quintaro-par-` followed by a random suffix instead of the seed and the test name. Cleanup also becomes more lenient: the destructor passes an `error_code` to `remove_all`, so a failed deletion no longer throws. I accept that, since a failed cleanup says nothing about the command. `RunProgram.h` already includes `TempDir.h`, but I want a direct include because the fixture now uses the type itself.

The second spot is the simulation test. It runs the same arguments twice, with the same `--svg` path, and reads the file only after both runs. The comment there says that the content is the second run's plot, but nothing establishes that. Suppose the first run writes a good `p.svg` and the second exits with 0 and writes no plot. `Slurp` then returns the first run's text, it begins with `<svg`, and the test passes. A fresh directory does not help here, because the stale file comes from within the same test.

The remedy is to read the first plot right after the first run, delete the file, and only then start the second run. In the same example the second `Slurp` cannot open the file and returns an empty string, so `rfind("<svg", 0)` gives `npos` instead of 0 and the check fails. `std::filesystem::remove` returns false when there was nothing to delete, so asserting its result also proves that the first run wrote a file. The stream inside `Slurp` is closed by the time it returns, so the deletion is safe on Windows as well.

Two separate file names would also keep the plots apart, but then the two argument lists would differ. The test is about reproducibility, and the strongest form of it compares two runs of exactly the same command, so I keep one `args` string. I do not compare the two plots byte for byte either. They are probably identical, but nothing here promises that the drawing omits the measured speed, which does vary between runs. Applying the existing three content checks to both plots is enough.

The second run also deserves the checks that the first one gets. At present only `a.exit_code` and `a.err` are examined, so a second run that prints the right JSON and then exits with 1 goes unnoticed, since the comparison looks at `out` alone. Because the arguments are identical, exit code 0 and an empty stderr are as justified for `b` as they are for `a`.

The third spot is the plot path whose directory is missing. The check for one finished line compares `unwritable.err.find('\n')` with `unwritable.err.size() - 1`. For the text `x\n` both sides are 1, which is right. For an empty string `find` returns `npos`, and 0 minus 1 wraps round to the largest `size_t`, which is the same value. A command that fails silently therefore passes. Asserting first that stderr is not empty closes this, and streaming the text into the comparison makes a failure readable.

I leave the message's wording for that case unchecked, because the present test does not state what it is. The command itself needs no change. The tightened tests should pass with it as it stands, and they should fail if a second plot is not written, if the second run exits with an error, or if the failure to write a plot is not reported.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "support/RunProgram.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -21,19 +22,11 @@
   std::string err;
 };
 
-// Gives a test its own directory under the system's temporary one. The test's name is part of the
-// path, so two tests of this fixture running at once as separate processes do not delete each
-// other's files in TearDown.
+// Gives a test its own new directory under the system's temporary one, removed with the fixture.
+// The directory is always a fresh one, so a file found in it comes from this test's own runs: not
+// from an earlier run that was killed, nor from another copy of the suite running at the same time.
 class ParCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("quintaro-par-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
   // Reads in binary mode so that line ends come back as they were written. A file that cannot be
   // opened gives an empty string, which then fails the caller's check on the content.
   static std::string Slurp(const std::filesystem::path& p) {
@@ -69,7 +62,7 @@
     return {run.exit_code, run.out, run.err};
   }
 
-  std::filesystem::path dir_;
+  const quintaro::test::TempDir dir_{"quintaro-par"};
 };
 
 // Win counts by type for the full cycle, written as the compact JSON the command prints. They add
@@ -99,13 +92,23 @@
 }
 
 TEST_F(ParCommand, SimulationIsReproducibleAndWritesThePlot) {
+  const std::filesystem::path plot = dir_ / "p.svg";
   // The quotes keep the plot's path in one argument should the temporary directory contain a
   // space.
-  const std::string args = "--bet 2 --spins 20000 --seed 7 --threads 2 --json --svg '" + (dir_ / "p.svg").string() + "'";
+  const std::string args = "--bet 2 --spins 20000 --seed 7 --threads 2 --json --svg '" + plot.string() + "'";
   const ParRun a = Par(args);
-  const ParRun b = Par(args);
   ASSERT_EQ(a.exit_code, 0) << a.err;
   EXPECT_EQ(a.err, "");  // no progress bar when stderr is not a terminal
+  const std::string first_plot = Slurp(plot);
+
+  // The second run gets the very same arguments and so the same path. The first plot has to go
+  // before that, or it would pass for the second one if the second run wrote none.
+  ASSERT_TRUE(std::filesystem::remove(plot)) << "the first run wrote no plot";
+  const ParRun b = Par(args);
+  ASSERT_EQ(b.exit_code, 0) << b.err;
+  EXPECT_EQ(b.err, "");
+  const std::string second_plot = Slurp(plot);
+
   const std::regex fields(
       R"re("simulation":\{"spins":20000,"rtp":[-0-9.e]+,"rtp_ci95":\[[-0-9.e]+,[-0-9.e]+\],"hit_frequency":[-0-9.e]+,)re"
       R"re("lucky_share":[-0-9.e]+,"break_share":[-0-9.e]+,"counts":\{"1":\d+,.*"100":\d+\},"spins_per_second":\d+\}\}\n$)re");
@@ -116,11 +119,13 @@
   // alone, so two threads must not disturb the order of the results.
   EXPECT_EQ(std::regex_replace(a.out, speed, ""), std::regex_replace(b.out, speed, ""));
 
-  // Both runs wrote to this path, so what is read here is the second run's plot.
-  const std::string svg = Slurp(dir_ / "p.svg");
-  EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-  EXPECT_NE(svg.find("simulated"), std::string::npos);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  // Each plot was read straight after its own run, so both runs are held to the same checks.
+  const std::vector<std::string> plots = {first_plot, second_plot};
+  for (const std::string& svg : plots) {
+    EXPECT_EQ(svg.rfind("<svg", 0), 0u);
+    EXPECT_NE(svg.find("simulated"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  }
 }
 
 TEST_F(ParCommand, TextTableNamesEveryType) {
@@ -156,7 +161,10 @@
   const ParRun unwritable = Par("--bet 1 --svg '" + (dir_ / "missing" / "p.svg").string() + "'");
   EXPECT_NE(unwritable.exit_code, 0);
   EXPECT_EQ(unwritable.out, "");
-  EXPECT_EQ(unwritable.err.find('\n'), unwritable.err.size() - 1);
+  // An empty stderr has to be ruled out first: find would give npos, and size() - 1 wraps round to
+  // that same value, so silence would count as one finished line.
+  ASSERT_FALSE(unwritable.err.empty());
+  EXPECT_EQ(unwritable.err.find('\n'), unwritable.err.size() - 1) << unwritable.err;
 }
 
 }  // namespace
